The command-line words "dialup" and "lan" override the stored dial-up setting for one run, but the network session tests cover only the setting. A session that ignored the words would still pass them. That matters because such a mistake makes a "lan" run dial, or leaves a "dialup" run without a line. We want the tests to cover the setting on and off, combined with neither word, "dialup" and "lan". They should check dialling, fetching, the credentials prompt and the idle hang-up, and that the stored setting stays unchanged in a run.

The session decides whether a run asks for dial-up from two inputs. One is the stored setting `m_bRasEnabled`. The other is an optional override, set through `SetDialUpOverride`, which carries the command-line word for one run. The tests exercise the first input only: the fixture's comment says that tests needing dial-up set `m_bRasEnabled` themselves, and the tests around the places I want to extend do just that.

The gap is easy to show with a mistake. Suppose some step of the session read `m_bRasEnabled` directly instead of asking whether dial-up is enabled for this run. Setting and run agree as long as no word is given, so tests that use only the setting could not tell the difference. The user who starts with "lan" on a machine configured for dial-up would notice, because the program would try to dial.

There are two stored values and three states of the word, so there are six combinations. Three of them ask for dial-up: the setting on with no word, the setting on with "dialup", and the setting off with "dialup". The other three ask for the plain network: the setting off with no word, the setting off with "lan", and the setting on with "lan". I put them in two tables, `kAsksForDialUp` and `kAsksForNetwork`, because the expected behaviour depends only on the group a combination belongs to.

Each row is a `DialUpChoice` with a description, the stored value and a `std::optional<bool>` for the word. The optional has the same type that the session takes, so the row can be passed on as it is, and `std::nullopt` says plainly that no word was given. The description goes into the failure message, as the `why` column already does in the credentials test.

The fixture gets a small method, `Choose`, that applies both halves of a row. I prefer this to setting the two values in each test, because a test that forgot one half would silently check a different combination. `Choose` always writes both, so a row does not rest on the default of `m_bRasEnabled`. The comment in the fixture's constructor has to mention this second way of switching dial-up on.

I considered turning the existing tests into parameterised ones. That would rename them, and it would run many details again for each row, such as the count of polls, that have nothing to do with the word. Separate tests that loop over a table keep the existing ones readable. They also limit the new checks to what the word is supposed to influence.

The first new test covers the plain network. For each row of `kAsksForNetwork` it queues a symbol and ticks twice. It expects the network to be up after the first tick and one client after the second, with `dials` empty. The row that matters most has the setting on and the word "lan". If the word were ignored, the first tick would dial "ISP", so `dials` would hold one entry and the network would not be up. The present tests would not notice that. The new test fails and names the row.

The second test covers the opposite group. After one tick it expects a single dial of "ISP" and no started session, since the line is not connected yet. Then it marks the entry as connected and fires `DIALSTATE_CONNECTED`, after which the network must be up and the next tick must fetch. Take the row with the setting off and the word "dialup". A session that looked only at the setting would start at once without dialling, `dials` would have size 0 instead of 1, and the `ASSERT_EQ` would stop the test before it reads `dials[0]`.

The same test also pins down that asking for dial-up is not sufficient by itself. `UsesDialUp` needs the service to be available as well, so I set `available` to false, expect false, set it back to true and expect true. This happens before anything is queued, so it does not disturb the dial that follows. It matters for the word in particular, because "dialup" on a machine without the service must not make the session wait for a line.

Credentials deserve their own case, because a dialog is the most visible effect of a wrong decision. The test clears the stored password, which the existing credentials test already uses to bring up the prompt. It then counts how often the prompt is called in two ticks. Rows that ask for dial-up must give exactly 1, since the second tick finds a dial under way. Rows that ask for the network must give 0, even when the stored setting is on. I wrap the run in a local lambda that returns the count, so both loops share one sequence.

The idle hang-up is the other behaviour that starts from a dialled line. With `m_bRasClose` on and a time-out of one minute, I connect at a moment called `active`, tick at `active + 59` and expect no hang-up. I then tick at `active + 60` and expect exactly one hang-up and a closed session. Those ticks pass false for updates, as an idle line needs, and they use the same exact clock times as the time-out test for the stored setting. This way a "dialup" run with the setting off is held to the same limits as a run that has the setting on.

For the plain network the expectation is the reverse. The session has dialled nothing, so neither an idle hour nor `Shutdown` may hang anything up, and `hangUps` must stay at 0. Before the hour passes I check that the network is up. Without that check the test could pass merely because the session had never started.

The override is meant for one run, so it must not end up in the settings, which are probably saved later. After each complete run in the first two tests I compare `m_bRasEnabled` with the stored value of the row. Checking it right after `Choose` would prove little. Checking it after the ticks catches a session that writes its decision back while it works.

Two things I leave alone on purpose. I do not repeat the dial time-out for each row, because it counts from the dial itself, and the new dialling test already establishes that the dial happens. I also do not test how the command line is parsed into the optional, since that belongs to the code that reads the arguments. The program itself needs no change: the session already offers the override, and the new expectations follow from its documented meaning and from the behaviour that the tests pin down for the setting.

@@ -1,6 +1,7 @@
 // The network session with a fake dial-up service and fake clients: when the network comes up,
 // dialling and its credentials, the dial time-out, the idle hang-up, connections of other
-// programs, state texts, and ticks that arrive while a prompt is open.
+// programs, state texts, ticks that arrive while a prompt is open, and the command-line words
+// that override the dial-up setting for a run.
 #include "quotes/net/NetworkSession.h"
 
 #include "platform/DialUpFake.h"
@@ -12,6 +13,28 @@
 using namespace tickora;
 
 namespace {
+
+// One way to start a run: the stored dial-up setting and the command-line word beside it. The word
+// is true for "dialup", false for "lan" and has no value when neither was given.
+struct DialUpChoice {
+    const char* why;
+    bool stored;
+    std::optional<bool> word;
+};
+
+// A word goes before the setting, so these runs ask for dial-up...
+const DialUpChoice kAsksForDialUp[] = {
+    {"setting on, no word", true, std::nullopt},
+    {"setting on, dialup", true, true},
+    {"setting off, dialup", false, true},
+};
+
+// ...and these use the network as it is.
+const DialUpChoice kAsksForNetwork[] = {
+    {"setting off, no word", false, std::nullopt},
+    {"setting off, lan", false, false},
+    {"setting on, lan", true, false},
+};
 
 // Puts a real session between the base fixture's scheduler and a fake dial-up service. The base
 // and the dial-up fake are constructed before the session, which is handed references to them.
@@ -21,12 +44,19 @@
     SessionFixture()
     {
         // Makes the real session the scheduler's network port, so queueing a symbol reaches it.
-        // Dial-up is not switched on here; tests that need it set m_bRasEnabled themselves.
+        // Dial-up is not switched on here; tests that need it set m_bRasEnabled themselves or
+        // call Choose.
         scheduler.SetPorts({&session, &frame, &parser});
         settings.m_nRasCloseTimeout = 5;
         settings.m_strRasConnection = "ISP";
         settings.m_strRasUserName = "joe";
         settings.m_strRasPassword = "pw";
+    }
+    // Sets both the stored setting and the word, so no test depends on the default of either.
+    void Choose(const DialUpChoice& choice)
+    {
+        settings.m_bRasEnabled = choice.stored;
+        session.SetDialUpOverride(choice.word);
     }
     // Moves the clock before the call, so the session already sees the new time. Tests that need
     // an exact moment set the clock and call OnTick directly.
@@ -59,6 +89,22 @@
     EXPECT_EQ(toldFirst, 0);
     EXPECT_EQ(toldSecond, 1) << "told once";
     EXPECT_TRUE(f.dialup.dials.empty());
+}
+
+TEST(NetworkSession, RunsThatAskForTheNetworkNeverDial)
+{
+    for (const auto& c : kAsksForNetwork) {
+        SessionFixture f;
+        f.Choose(c);
+        EXPECT_FALSE(f.session.UsesDialUp()) << c.why;
+        f.scheduler.QueueSymbol(f.Add("IBM"));
+        f.Tick();
+        EXPECT_TRUE(f.session.IsNetworkUp()) << c.why;
+        f.Tick();
+        EXPECT_EQ(f.factory.made.size(), 1u) << c.why;
+        EXPECT_TRUE(f.dialup.dials.empty()) << c.why;
+        EXPECT_EQ(f.settings.m_bRasEnabled, c.stored) << c.why << ": the setting is kept";
+    }
 }
 
 TEST(NetworkSession, WithoutADialUpServiceTheNetworkIsUsedAsItIs)
@@ -102,6 +148,30 @@
     f.Tick();
     EXPECT_EQ(f.factory.made.size(), 1u);
     EXPECT_GE(f.dialup.polls, 3) << "states polled once per tick";
+}
+
+TEST(NetworkSession, RunsThatAskForDialUpWaitForTheLine)
+{
+    for (const auto& c : kAsksForDialUp) {
+        SessionFixture f;
+        f.Choose(c);
+        // Asking is not enough: the service has to exist as well.
+        f.dialup.available = false;
+        EXPECT_FALSE(f.session.UsesDialUp()) << c.why;
+        f.dialup.available = true;
+        EXPECT_TRUE(f.session.UsesDialUp()) << c.why;
+        f.scheduler.QueueSymbol(f.Add("IBM"));
+        f.Tick();
+        ASSERT_EQ(f.dialup.dials.size(), 1u) << c.why;
+        EXPECT_EQ(f.dialup.dials[0].entry, "ISP") << c.why;
+        EXPECT_FALSE(f.session.IsSocketsStarted()) << c.why;
+        f.dialup.connected.insert("ISP");
+        f.dialup.Fire(DIALSTATE_CONNECTED);
+        EXPECT_TRUE(f.session.IsNetworkUp()) << c.why;
+        f.Tick();
+        EXPECT_EQ(f.factory.made.size(), 1u) << c.why;
+        EXPECT_EQ(f.settings.m_bRasEnabled, c.stored) << c.why << ": the setting is kept";
+    }
 }
 
 TEST(NetworkSession, MissingCredentialsArePromptedForThisDialOnly)
@@ -144,6 +214,30 @@
     }
 }
 
+TEST(NetworkSession, CredentialsAreAskedForOnlyWhenTheRunUsesDialUp)
+{
+    // Two ticks with the password missing; gives the number of prompts they opened.
+    const auto countPrompts = [](const DialUpChoice& c) {
+        SessionFixture f;
+        f.Choose(c);
+        f.settings.m_strRasPassword.clear();
+        int asked = 0;
+        f.session.SetDialPrompt([&](std::string&, std::string& password) {
+            ++asked;
+            password = "secret";
+            return true;
+        });
+        f.scheduler.QueueSymbol(f.Add("IBM"));
+        f.Tick();
+        f.Tick();
+        return asked;
+    };
+    for (const auto& c : kAsksForDialUp)
+        EXPECT_EQ(countPrompts(c), 1) << c.why;
+    for (const auto& c : kAsksForNetwork)
+        EXPECT_EQ(countPrompts(c), 0) << c.why;
+}
+
 TEST(NetworkSession, DialTimeoutIsAtLeastTwoMinutesAndIdleHangUpFollowsTheSetting)
 {
     SessionFixture f;
@@ -179,6 +273,40 @@
     EXPECT_EQ(f.dialup.hangUps, 2) << "idle for a minute";
     EXPECT_TRUE(f.status.Saw("Inactivity timeout; closing dial-up connection."));
     EXPECT_FALSE(f.session.IsSocketsStarted());
+}
+
+TEST(NetworkSession, IdleHangUpAppliesToRunsThatDialled)
+{
+    for (const auto& c : kAsksForDialUp) {
+        SessionFixture f;
+        f.Choose(c);
+        f.settings.m_bRasClose = true;
+        f.settings.m_nRasCloseTimeout = 1;
+        f.scheduler.QueueSymbol(f.Add("IBM"));
+        f.Tick();
+        f.dialup.connected.insert("ISP");
+        f.dialup.Fire(DIALSTATE_CONNECTED);
+        const Time64 active = f.clock.now;
+        f.clock.now = active + 59;
+        f.session.OnTick(false, false);
+        EXPECT_EQ(f.dialup.hangUps, 0) << c.why;
+        f.clock.now = active + 60;
+        f.session.OnTick(false, false);
+        EXPECT_EQ(f.dialup.hangUps, 1) << c.why;
+        EXPECT_FALSE(f.session.IsSocketsStarted()) << c.why;
+    }
+    for (const auto& c : kAsksForNetwork) {
+        SessionFixture f;
+        f.Choose(c);
+        f.settings.m_bRasClose = true;
+        f.settings.m_nRasCloseTimeout = 1;
+        f.scheduler.QueueSymbol(f.Add("IBM"));
+        f.Tick();
+        EXPECT_TRUE(f.session.IsNetworkUp()) << c.why;
+        f.Tick(3600);
+        f.session.Shutdown();
+        EXPECT_EQ(f.dialup.hangUps, 0) << c.why << ": nothing of ours to hang up";
+    }
 }
 
 TEST(NetworkSession, AnotherProgramsConnectionIsNeverHungUp)
